An online game can end in four ways: the host refuses a hello, the joiner receives a refusal, the two games desync, or the other player goes silent. Today each ending sets the link's phase, reason, value and message with its own assignments. The silence rule is also buried in a condition that mixes the waiting host with two time limits. A forgotten field would leave a stopped link with the wrong explanation for the player.

Please restructure this so that a stop is always recorded whole and the silence rule can be read by itself. Reasons, values, messages, time limits, replies and seed handling must stay exactly as they are.

A link that stops has to leave a consistent record: phase set to OnlineStopped, a reason in stop, a number in stopValue where the reason has one, and a message. Today that record is assembled by hand in three blocks of code that cover four endings. Nothing ties the fields together, so their agreement depends on each block remembering all of them.

The refused hello in AnswerHello and the refuse branch in TakeOnlineDatagram are nearly the same five assignments. Both set phase, message, stop, peerProtocol and peerRules, and they differ only in the datagram they copy from and in the fallback text. Neither mentions stopValue. That is correct, because the default is 0 and the OnlineOtherVersion reason has no value, but a reader has to work that out from the omission.

OnlineLinkAlive takes a different route to the same result. Its two failing branches set stop and stopValue and format a local text buffer, while the healthy case returns true from the last else. The phase and the message are then assigned after the if chain, for whichever failing branch fell through. Someone adding a third failing branch has to notice that the tail of the function finishes the job, and that the buffer must be filled before control gets there.

The silence condition is the hardest line to read in that function. It excludes a host that is still greeting, then compares the elapsed time with SilentPeerUs or FirstInputsPatienceUs, depending on heardInputs. These are two separate ideas. One is that a host waiting for a hello has no deadline, and the other is that the deadline shortens once the other's inputs have arrived. I want each to be its own statement.

So I centre the work on one function, StopLink, which takes the reason, the value and the message and writes them together with the phase. Two thin functions sit on top of it. StopForOtherVersion adds the protocol and rules from a hello or a refuse, and StopWithNotice formats a notice text with one number. The four endings then differ only in the arguments they pass.

I considered a single stop function with every field as a parameter, including the peer's protocol and rules. The desync and silence endings would then have to pass zeros for facts they know nothing about, and that would overwrite two fields that those endings leave alone today. Keeping the version details in their own function avoids both problems. It also lets the function take the Datagram itself, so protocol and rulesHash cannot be swapped at a call.

The opposite phase change deserves the same treatment. AnswerHello moves a greeting host to OnlinePlaying, and the welcome branch does the same for a greeting joiner, each with its own test of the phase. BeginPlaying holds that test once and returns whether this call made the move. The joiner needs the return value because it must adopt the host's seed only at that moment. The host can ignore it, since it answers with a welcome either way.

Moving the phase test out of the welcome branch's condition needs a little care, because that condition is part of an else-if chain. A second welcome that reaches a playing joiner now enters the branch, where today it falls past it. The later branches of the chain test for other datagram kinds, so nothing else would have picked that welcome up. BeginPlaying returns false, the seed is left alone, and the outcome is the same as today.

Take a joiner in the greeting phase that receives a welcome with seed 77. Under the present lines its phase becomes OnlinePlaying and its seed becomes 77, and a repeated welcome fails the phase test. Under the new lines the first call to BeginPlaying returns true and 77 is stored, while the repeat gets false and changes neither field. For a host, a repeated hello leaves the phase at OnlinePlaying and still gets another welcome in both versions.

For silence, take a joiner whose lastHeardUs is 0 and whose heardInputs is false. FirstInputsPatienceUs is 15000000, so at 14999999 the present condition is false and the function returns true. At 15000000 it stops with OnlineSilentPeer and a stopValue of 15. PeerSilentTooLong keeps the same subtraction and the same >= comparison, so both moments give the same answers. With heardInputs true the limit is SilentPeerUs, and a link last heard at 1000 stops at 3001000 with a stopValue of 3.

The order of the two checks in OnlineLinkAlive matters and has to survive. If desyncTick is 640 and the peer has also been quiet past its limit, the present if chain reports OnlineDesync with 640. I keep the desync test first and return straight after recording it, so silence cannot overwrite the more useful reason. The early return for a link that is already stopped also stays at the top, which means that repeated calls keep the first explanation.

I do not put a guard against a second stop inside StopLink. OnlineLinkAlive already returns before reaching it when the phase is OnlineStopped. The datagram path should likewise drop everything once the link has stopped, although I still have to check that at the top of TakeOnlineDatagram. A silent guard inside the helper would hide a broken caller instead of preventing one. Writing stopValue as 0 for a version stop matches what a freshly started link holds.

All the new functions are static, so the interface does not move. The meeting and play code keep calling TakeOnlineDatagram and OnlineLinkAlive with the same arguments, and they get the same return values. The message is still formatted in English through NoticeTextIn into a buffer of 160 characters, and the refusal's fallback sentence keeps its wording. AnswerHello still writes the refuse datagram after recording the stop, so the joiner is told as before.

Since no behaviour is meant to change, the existing tests of the link are the first safeguard. The cases worth pinning down are the complete record after each of the four endings, including a stopValue of 0 and the kept protocol and rules for a version stop. I would also cover the last microsecond before each time limit and the limit itself, a greeting host that stays alive however late it is, and desync winning over silence. A repeated welcome with a different seed should leave the joiner's first seed in place.

@@ -15,6 +15,25 @@
     link.hosting = hosting;
     link.sessionId = sessionId;
     link.lastHeardUs = nowUs;
+}
+
+// Moves a greeting link to playing; true only for the call that does so. A link already playing or
+// stopped stays as it is, so a repeated hello or welcome does not start the game twice.
+static bool BeginPlaying(OnlineLink& link) {
+    if (link.phase != OnlineGreeting)
+        return false;
+    link.phase = OnlinePlaying;
+    return true;
+}
+
+// Every stop here goes through this function, so the phase, the reason, its value and the message
+// for the terminal change together. stopValue is 0 for a reason that has none.
+static void StopLink(OnlineLink& link, OnlineStop stop, int32_t stopValue,
+                     const std::string& message) {
+    link.phase = OnlineStopped;
+    link.stop = stop;
+    link.stopValue = stopValue;
+    link.message = message;
 }
 
 // The host always plays side 0 and the joiner side 1, so the other's side is always 1 minus this
@@ -47,6 +66,15 @@
     return 0;
 }
 
+// The stop over a refused hello (at the host) or a refuse (at the joiner): either datagram carries
+// the other's protocol and rules, which are kept for the message the player is shown.
+static void StopForOtherVersion(OnlineLink& link, const Datagram& datagram,
+                                const std::string& why) {
+    StopLink(link, OnlineOtherVersion, 0, why);
+    link.peerProtocol = datagram.protocol;
+    link.peerRules = datagram.rulesHash;
+}
+
 // The host answers every hello (the joiner repeats it until answered), so a
 // lost welcome is sent again.
 static size_t AnswerHello(OnlineLink& link, const Datagram& hello, uint8_t* reply) {
@@ -55,17 +83,12 @@
     // The refuse still goes back so the joiner stops instead of greeting until its patience runs
     // out.
     if (!PeerAccepted(hello, why)) {
-        link.phase = OnlineStopped;
-        link.message = why;
-        link.stop = OnlineOtherVersion;
-        link.peerProtocol = hello.protocol;
-        link.peerRules = hello.rulesHash;
+        StopForOtherVersion(link, hello, why);
         return WriteDatagram(Greeting(link, RefuseDatagram), reply);
     }
     // Only the first accepted hello moves the host to playing; later hellos (the joiner repeating
     // after a lost welcome) leave the phase as it is but get another welcome.
-    if (link.phase == OnlineGreeting)
-        link.phase = OnlinePlaying;
+    BeginPlaying(link);
     return WriteDatagram(Greeting(link, WelcomeDatagram), reply);
 }
 
@@ -86,14 +109,12 @@
     if (datagram.kind == RefuseDatagram && !link.hosting) {
         std::string why;
         PeerAccepted(datagram, why);
-        link.phase = OnlineStopped;
-        link.message = why.empty() ? "The other player refused the game." : why;
-        link.stop = OnlineOtherVersion;
-        link.peerProtocol = datagram.protocol;
-        link.peerRules = datagram.rulesHash;
-    } else if (datagram.kind == WelcomeDatagram && !link.hosting && link.phase == OnlineGreeting) {
-        link.phase = OnlinePlaying;
-        link.seed = datagram.seed;
+        StopForOtherVersion(link, datagram,
+                            why.empty() ? "The other player refused the game." : why);
+    } else if (datagram.kind == WelcomeDatagram && !link.hosting) {
+        // The seed is adopted only with the welcome that starts the game, not with a repeated one.
+        if (BeginPlaying(link))
+            link.seed = datagram.seed;
     } else if (datagram.kind == InputsDatagram && link.phase == OnlinePlaying &&
                !link.holdingInputs) {
         link.heardInputs = true;
@@ -145,27 +166,38 @@
     return WriteDatagram(datagram, out);
 }
 
+// Stops the link with one of the notices whose printf format takes a single number, the stop's
+// value. The terminal's message is always the English one.
+static void StopWithNotice(OnlineLink& link, OnlineStop stop, int32_t stopValue,
+                           NoticeTextId notice) {
+    char text[160];
+    std::snprintf(text, sizeof text, NoticeTextIn(English, notice), int(stopValue));
+    StopLink(link, stop, stopValue, text);
+}
+
+// Whether the other has been silent for longer than it may be now.
+static bool PeerSilentTooLong(const OnlineLink& link, int64_t nowUs) {
+    // A host still waiting for a hello has no peer to lose, so it waits without a limit.
+    if (link.hosting && link.phase == OnlineGreeting)
+        return false;
+    // Until its first inputs the other may still be opening its window and gets the longer limit.
+    const int64_t patienceUs = link.heardInputs ? SilentPeerUs : FirstInputsPatienceUs;
+    return nowUs - link.lastHeardUs >= patienceUs;
+}
+
 bool OnlineLinkAlive(OnlineLink& link, const RollbackSession& session, int64_t nowUs) {
+    // The first reason stays: a stopped link is not examined again.
     if (link.phase == OnlineStopped)
         return false;
-    char text[160];
     // A desync is checked first, so it wins over silence when both hold.
     if (session.desyncTick >= 0) {
-        link.stop = OnlineDesync;
-        link.stopValue = session.desyncTick;
-        std::snprintf(text, sizeof text, NoticeTextIn(English, OnlineDesyncText),
-                      int(link.stopValue));
-    } else if (!(link.hosting && link.phase == OnlineGreeting) &&
-               nowUs - link.lastHeardUs >=
-                   (link.heardInputs ? SilentPeerUs : FirstInputsPatienceUs)) {
-        link.stop = OnlineSilentPeer;
-        link.stopValue = int32_t((nowUs - link.lastHeardUs) / 1000000);
-        std::snprintf(text, sizeof text, NoticeTextIn(English, OnlineSilentText),
-                      int(link.stopValue));
-    } else {
-        return true;
-    }
-    link.phase = OnlineStopped;
-    link.message = text;
-    return false;
-}
+        StopWithNotice(link, OnlineDesync, session.desyncTick, OnlineDesyncText);
+        return false;
+    }
+    if (PeerSilentTooLong(link, nowUs)) {
+        const int32_t silentSeconds = int32_t((nowUs - link.lastHeardUs) / 1000000);
+        StopWithNotice(link, OnlineSilentPeer, silentSeconds, OnlineSilentText);
+        return false;
+    }
+    return true;
+}
